Templates can change only a renderer's shader, main texture and "_Color"; tinting "_TintColor" or tuning "_DistortionIntensity" on one object needs a separate material resource. Mesh and sprite renderers should also accept these fields:

- textureScale and textureOffset for the main texture
- renderQueue, depthWrite and depthTest
- materialFloats, materialVectors, materialColors and materialTextures, each a semicolon-separated list of name=value entries

A malformed entry must reject its whole list and leave the material as it was. A texture that fails to load is skipped and still counts as handled, as today. Existing fields keep their results.

The shared function addMaterialFields gives both renderer types their material fields. Today those fields are a whole material resource, a shader name, the main texture through setMainTexture, and one colour, which the materialColor setter writes to the fixed property "_Color". Sorting follows after that. A template has no way to name any other property.

Material itself can do much more. It has setFloat, setVector, setColor and setTexture, all taking a property name, as well as main texture scale and offset, a render queue and two depth switches. Its own description mentions "_TintColor" and "_DistortionIntensity" as ordinary properties. The limit is therefore in the template fields and not in the renderer, and the fix belongs in addMaterialFields.

The cost of the gap is practical. Two objects that differ only in distortion strength need two material resources, or code that adjusts them after creation. Material is a copy-on-write value, and each renderer's material() can be changed without affecting the others, so setting one property per template object is a use the class already supports.

The plain values come first: scale, offset, queue and the two depth switches. They cannot go through field(), because field() expects a setter on the component and these setters live on the material. Writing five lambdas that differ only in type and setter name would be noise, so I want one small template, materialValue, that takes a Material member function, parses its argument type, and calls it on r.material(). The argument type is deduced from the setter, so the parsed type and the accepted type cannot drift apart.

The existing materialColor lambda has exactly that shape: parse a Color into a local, return false if that fails, then set "_Color". Material::setColor with a single Color argument forwards to "_Color", so materialColor can use the same helper. Because setColor is overloaded, I spell out Color as the template argument, which selects the single-argument version. For "#ff000080" the present lines parse a half-transparent red and store it under "_Color", and the new ones do the same. For a malformed colour both return false before the material is touched.

Named properties need a text form. One option is a field per known property, such as a tintColor field, but the set of properties belongs to the shaders, and this module would have to change with each new one. Another is to treat any unknown field name as a property, but that would have to happen in the registry, and it would turn every misspelled field into a silent success. A list field per value type keeps the registry as it is and tells the parser which type to expect.

Inside a list, entries are separated by semicolons, and each has the form name=value. Commas are already taken, because vectors are written "x,y,z,w" and colours may be written "r,g,b,a". Neither a semicolon nor an equals sign occurs in those forms, so splitting is unambiguous for numbers, vectors and colours. For a texture path I split at the first equals sign, so a path may contain another one, but it cannot contain a semicolon. That seems an acceptable restriction for resource paths.

The splitter trims spaces, tabs and line breaks around entries, names and values, so a long list can be laid out over several lines. Empty entries are skipped, which allows a trailing semicolon. An entry without an equals sign, without a name or without a value makes the whole list bad. A completely empty text yields no entries and counts as success with nothing changed.

I want a bad list to leave the material untouched, which is what materialColor already guarantees for a single value. So the list setter first converts every entry into a vector of names and typed values, and only then calls the material setter for each. Take materialFloats with "_DistortionIntensity=0.5; _Glow". Today the registry finds no field of that name and logs an unknown field. With the new setter the second entry has no equals sign, so the function returns false and the 0.5 is not stored either. With "_DistortionIntensity=0.5;" the single entry parses, setFloat receives 0.5, and the function returns true.

Textures need their own function, since a texture is loaded and not parsed. The present texture field returns true even when Texture::load gives nothing, because the loader has already logged the failure. materialTextures follows the same rule per entry: a texture that fails to load is skipped, the others are set, and the field reports success. A malformed list still returns false, and that check happens before any texture is loaded.

Order needs care. Material documents that setShader resets the queue, blend and depth settings to the shader's, and setMaterial replaces the whole material. A template that writes renderQueue before shader would therefore lose its queue. I considered deferring the new fields until the tree is built through customWithContext, but then a bad value could no longer be reported by returning false, and the existing texture and materialColor fields already depend on coming after material. Stating the order in the comment is the better trade. Fields are probably applied in the order the template gives them, and that is still to be checked in the template loader.

Unknown property names pass through unchecked. Material::hasProperty could reject them, but it answers according to the current shader, so a list placed before the shader field would fail for a valid name. The documented reset covers queue, blend and depth, so properties set before the shader field should otherwise survive it. I prefer a misspelled name that has no effect to a correct one that is refused because of its position, and I note in a comment that these names are the shaders' own.

Nothing else has to change. registerRenderComponents() keeps its signature for its caller in the engine's registration, and both renderer types receive the new fields through their existing call to addMaterialFields. I include the standard headers for strings, pairs and vectors directly, since this code now names those types itself. One thing to verify is how a sprite looks with textureScale set, because a sprite's texture coordinates probably already select a part of its texture and the scale would then apply on top of them.

Tests should go through ComponentRegistry::setField on both a MeshRenderer and a SpriteRenderer. They should pin that a two-entry materialFloats list sets both values, that a trailing semicolon and surrounding spaces are accepted, and that a list with one bad entry returns false and leaves the material's content equal to a copy taken before. Further cases are renderQueue "3100" read back through renderQueue(), textureScale "2,2" read back through mainTextureScale(), a "_TintColor" entry in materialColors, and materialColor still writing "_Color". A materialTextures entry with a missing path should return true and leave that property's texture as it was.

@@ -12,6 +12,11 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/Texture.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace engine {
 
 namespace {
@@ -19,17 +24,99 @@
 // Maps the names and text values found in templates to setters on cameras, renderers and
 // colliders. Simple values go straight to a setter through field(); those that need a lookup, a
 // check or a conversion use custom(), whose function returns false to reject the value. The fields
-// common to mesh and sprite renderers come from one shared template. registerRenderComponents() is
-// the entry point and installs the renderer once the types are registered.
+// common to mesh and sprite renderers come from one shared template, which also opens the
+// renderer's material to templates: single settings through materialValue(), and properties by name
+// through lists of "name=value" entries. registerRenderComponents() is the entry point and installs
+// the renderer once the types are registered.
 std::string text(std::string_view v) {
     return std::string(v);
+}
+
+// One entry of a material property list: the property's name and its value, still as text.
+using PropertyText = std::pair<std::string_view, std::string_view>;
+
+std::string_view trimEntry(std::string_view v) {
+    constexpr std::string_view spaces = " \t\r\n";
+    size_t first = v.find_first_not_of(spaces);
+    if (first == std::string_view::npos)
+        return {};
+    return v.substr(first, v.find_last_not_of(spaces) - first + 1);
+}
+
+// Splits "_TintColor=#ff0000; _Other=1,0,0" into its entries. Semicolons separate them because
+// vectors and colours use commas themselves. Empty entries are skipped, so a trailing semicolon is
+// fine; an entry without a name, an equals sign or a value makes the whole list bad.
+bool splitProperties(std::string_view v, std::vector<PropertyText>& out) {
+    while (!v.empty()) {
+        size_t end = v.find(';');
+        std::string_view entry = trimEntry(v.substr(0, end));
+        v = end == std::string_view::npos ? std::string_view{} : v.substr(end + 1);
+        if (entry.empty())
+            continue;
+        size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            return false;
+        std::string_view name = trimEntry(entry.substr(0, equals));
+        std::string_view value = trimEntry(entry.substr(equals + 1));
+        if (name.empty() || value.empty())
+            return false;
+        out.emplace_back(name, value);
+    }
+    return true;
+}
+
+// A field that hands one parsed value to a setter of the renderer's material. It parses into a
+// local first, so a malformed value is rejected before the material is touched.
+template <class R, class V> auto materialValue(void (Material::*setter)(V)) {
+    return [setter](R& r, std::string_view v) {
+        V value{};
+        if (!detail::parseValue(v, value))
+            return false;
+        (r.material().*setter)(value);
+        return true;
+    };
+}
+
+// A field that sets material properties of one type by name. Every entry is parsed before the
+// first is stored, so one bad entry rejects the list and keeps the material as it was.
+template <class R, class V>
+auto materialProperties(void (Material::*setter)(std::string_view, V)) {
+    return [setter](R& r, std::string_view v) {
+        std::vector<PropertyText> entries;
+        if (!splitProperties(v, entries))
+            return false;
+        std::vector<std::pair<std::string_view, V>> parsed;
+        for (auto& [name, written] : entries) {
+            V value{};
+            if (!detail::parseValue(written, value))
+                return false;
+            parsed.emplace_back(name, value);
+        }
+        for (auto& [name, value] : parsed)
+            (r.material().*setter)(name, value);
+        return true;
+    };
+}
+
+// The same for textures, given by resource path. One that fails to load is skipped and the rest
+// are still set.
+template <class R> bool setMaterialTextures(R& r, std::string_view v) {
+    std::vector<PropertyText> entries;
+    if (!splitProperties(v, entries))
+        return false;
+    for (auto& [name, path] : entries)
+        if (auto t = Texture::load(text(path)))
+            r.material().setTexture(name, std::move(t));
+    return true;
 }
 
 // A missing material or texture has been logged by its loader; the renderer keeps its
 // default, so the field itself is not reported again as a bad value.
 template <class R> void addMaterialFields(ComponentRegistry::Builder<R>& b) {
     // Works for any renderer type with a material and sorting setters. A field added here appears
-    // on both mesh and sprite renderers.
+    // on both mesh and sprite renderers. Order matters: "material" replaces the whole material and
+    // "shader" puts the queue and depth settings back to the shader's, so templates write these two
+    // ahead of the fields that adjust the material.
     b.custom("material",
              [](R& r, std::string_view v) {
                  if (auto m = Material::load(text(v)))
@@ -41,22 +128,24 @@
                     r.material().setShader(v);
                     return true;
                 })
+        .custom("renderQueue", materialValue<R>(&Material::setRenderQueue))
+        .custom("depthWrite", materialValue<R>(&Material::setDepthWrite))
+        .custom("depthTest", materialValue<R>(&Material::setDepthTest))
         .custom("texture",
                 [](R& r, std::string_view v) {
                     if (auto t = Texture::load(text(v)))
                         r.material().setMainTexture(std::move(t));
                     return true;
                 })
-        .custom("materialColor",
-                [](R& r, std::string_view v) {
-                    Color c;
-                    // Parses into a local first, so a malformed colour is rejected before the
-                    // material is touched.
-                    if (!detail::parseValue(v, c))
-                        return false;
-                    r.material().setColor("_Color", c);
-                    return true;
-                })
+        .custom("textureScale", materialValue<R>(&Material::setMainTextureScale))
+        .custom("textureOffset", materialValue<R>(&Material::setMainTextureOffset))
+        // setColor() is overloaded: naming Color picks the form that sets "_Color" here and the
+        // one that takes a property name in the list below.
+        .custom("materialColor", materialValue<R, Color>(&Material::setColor))
+        .custom("materialColors", materialProperties<R, Color>(&Material::setColor))
+        .custom("materialFloats", materialProperties<R>(&Material::setFloat))
+        .custom("materialVectors", materialProperties<R>(&Material::setVector))
+        .custom("materialTextures", &setMaterialTextures<R>)
         .field("sortingOrder", &R::setSortingOrder)
         .field("sortingLayer", &R::setSortingLayer);
 }
@@ -73,7 +162,8 @@
 } // namespace
 
 // The quoted names are what templates write: changing one breaks the templates that use it, while
-// a setter can be renamed freely.
+// a setter can be renamed freely. The property names inside the material lists are the shaders' own
+// and are passed on unchecked.
 void registerRenderComponents() {
     auto camera = ComponentRegistry::add<Camera>("Camera");
     camera.field("orthographic", &Camera::setOrthographic)
